In the corner job, CopiedRows hands back its outcome in three ways at once: its return value, an int reference for the errno of a failed read, and the CopyPlan it is given, whose shared range it changes. A reader of RowsJob has to work out which of these means something after which outcome, and a plan that looks settled is different after the call. Have CopiedRows return everything it reports and leave the caller's plan as it was. Results, error numbers and the bytes written stay as they are today.

CopiedRows has two reference parameters that carry information out. The int& readError receives the errno of a failed read, and the non-const CopyPlan& copy has its shared range rewritten. On top of that there is the CopyResult that it returns. So the answer to "how did the copy go" is spread over three channels, and the signature does not say which of them belong together.

readError is the clearer case. RowsJob declares int readError = 0, passes it by reference, and reads it in only one branch of the switch, the one for InputFailed. For Done and Refused the value means nothing, but only the comment above CopiedRows and a reading of its body tell you so. An errno that matters for one outcome belongs beside that outcome.

The plan is the less visible case. sharedFrom and sharedTo in CopiedRows are references into copy, and they go straight to out.StartAsCopyOf, which takes them by reference and may move them: inward to whole blocks when the file system shares, or the start to 0 when the range is copied from the file's start. That move is then written into the caller's plan. After the call RowsJob uses only copy.present in this switch, so nothing goes wrong today, but a later reader of the range in RowsJob would get adjusted numbers from something named a plan.

I turn CopyResult into a small struct with a nested enum class End, whose three values and comments are the present ones, and a readError beside it that defaults to 0. CopiedRows then has one thing to return, and the comment about ENODATA moves to the field it describes. The name CopyResult stays, so the function still reads as returning how the copied rows went. Both fields have default initialisers, so an outcome without a read error needs only its End value.

I consider returning a bare errno, or std::error_code, with the outcome encoded in it. That does not fit: Refused comes from ENOTSUP and is not an error of the job, and Done also covers a writer that failed and holds its own error through out.Fail. The caller needs the three-way distinction for its switch, so the enum has to stay. A std::variant with one type per outcome would be stricter, but it is heavy for a single int that one case uses.

For the range, CopiedRows takes const CopyPlan& and makes its own copies of sharedFrom and sharedTo, which StartAsCopyOf may then adjust. The local names stay the same, so the code further down that uses them needs no change and sees the adjusted values as before. RowsJob can take the plan as const as well. The caller's own CopyPlan object still binds to that parameter.

Take a plan whose range runs from 5000 to 90000, on a file system that shares blocks of 4096 bytes. StartAsCopyOf moves the range inward to 8192 and 86016. Under the present lines copy.sharedFrom and copy.sharedTo hold 8192 and 86016 once CopiedRows is past that call. Under the new lines the locals hold 8192 and 86016, and the caller's plan still says 5000 and 90000. What goes into the output depends on the locals, so it is the same either way.

Now take an input that shrinks before the copy starts, so that StartAsCopyOf returns false with errno ENODATA. At present CopiedRows stores ENODATA in readError and returns CopyResult::InputFailed. With the struct it returns InputFailed and ENODATA together in one statement. RowsJob still abandons the output, sets inputFailed to true and puts ENODATA into result.readError. With ENOTSUP the answer is Refused and a readError of 0, and the route falls back to Streamed as it does today.

Reads that fail later, while rows are being painted, need a place to record their errno. I keep a local int readError in CopiedRows under the same name, starting at 0 as the caller's variable does now. The lambdas in the function capture their surroundings by reference, so they should go on setting it unchanged; I still have to check that none of them depends on it being a parameter. At the end a nonzero readError gives InputFailed with that value, and otherwise the result is Done, which keeps the present precedence of a read failure over a writer failure.

No caller of RunCornerJob notices any of this, because CornerJobResult keeps its fields and gets the same values. A test should pin down what crosses that boundary: a regular input that can be copied gives the same bytes as RunCornerJobThroughImage with saved true, and, where a test can make the input shrink after it is opened, inputFailed is true with readError equal to ENODATA and the target is untouched. The compiler covers the rest, since a const plan cannot be changed by CopiedRows unnoticed.

@@ -144,10 +144,15 @@
 }
 
 // How the copied rows went.
-enum class CopyResult {
-    Done,         // written (or the writer failed, and says why)
-    Refused,      // the file system can neither share nor copy: nothing written, rows stream
-    InputFailed,  // the input could not be read or holds fewer bytes than it did
+struct CopyResult {
+    enum class End {
+        Done,         // written (or the writer failed, and says why)
+        Refused,      // the file system can neither share nor copy: nothing written, rows stream
+        InputFailed,  // the input could not be read or holds fewer bytes than it did
+    };
+    End end = End::Done;
+    // After InputFailed: errno of the failed read (ENODATA: the input shrank); else 0.
+    int readError = 0;
 };
 
 // The rows of a picture that PlanCopy fits: the rows between the bottom and the top
@@ -155,9 +160,8 @@
 // the top corners is copied inside the kernel, and the bottom corner rows are written
 // over), and the job writes only the rest: the headers, the corner rows, the rows the
 // file lacks (white) and rows in between whose unused bits or padding are not zero.
-// readError hears errno of a failed read (ENODATA: the input shrank).
-CopyResult CopiedRows(BmpRowReader& reader, CopyPlan& copy, CornerPainter& paint, BmpRowWriter& out,
-                      const BmpDescription& picture, int& readError) {
+CopyResult CopiedRows(BmpRowReader& reader, const CopyPlan& copy, CornerPainter& paint,
+                      BmpRowWriter& out, const BmpDescription& picture) {
     const StoredLayout& layout = copy.layout;
     const auto width = static_cast<std::uint64_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
@@ -172,17 +176,17 @@
     const auto isCorner = [&](std::size_t storedRow) {
         return std::binary_search(copy.cornerRows.begin(), copy.cornerRows.end(), storedRow);
     };
-    std::uint64_t& sharedFrom = copy.sharedFrom;
-    std::uint64_t& sharedTo = copy.sharedTo;
+    // The range as planned; the output's start may move it (to whole blocks, or to the
+    // file's start), which the plan does not hear of.
+    std::uint64_t sharedFrom = copy.sharedFrom;
+    std::uint64_t sharedTo = copy.sharedTo;
     if (!out.StartAsCopyOf(reader.Stream(), layout.fileSize, sharedFrom, sharedTo)) {
-        if (errno == ENOTSUP) return CopyResult::Refused;
-        if (errno == ENODATA) {
-            readError = ENODATA;
-            return CopyResult::InputFailed;
-        }
+        if (errno == ENOTSUP) return {CopyResult::End::Refused};
+        if (errno == ENODATA) return {CopyResult::End::InputFailed, ENODATA};
         out.Fail(errno);
-        return CopyResult::Done;
-    }
+        return {CopyResult::End::Done};
+    }
+    int readError = 0;  // errno of a failed read of the input's rows, which ends the job
     out.Headers(picture);
 
     std::vector<std::uint8_t> row(rowSize);
@@ -297,7 +301,8 @@
         if (isPresent) writeChanges(k, sharedBegin, sharedEnd);
         if (sharedEnd < rowSize) out.RowAt(k, row.data(), sharedEnd, rowSize);
     }
-    return readError != 0 ? CopyResult::InputFailed : CopyResult::Done;
+    if (readError != 0) return {CopyResult::End::InputFailed, readError};
+    return {CopyResult::End::Done};
 }
 
 // Opens the job's output: the stream it borrows, or the file at path. A file that will
@@ -386,7 +391,7 @@
 // The rows from the reader through the painter into the writer, as they come, by a plan
 // whose pieces are final; or, on the copied route, only the rows that differ.
 CornerJobResult RowsJob(BmpRowReader& reader, const RowPlan& plan, CornerRoute route,
-                        CopyPlan& copy, CornerPainter& paint, const BmpDescription& picture,
+                        const CopyPlan& copy, CornerPainter& paint, const BmpDescription& picture,
                         const CornerJobOutput& output, const char* outputPath) {
     CornerJobResult result;
     result.loadOutcome = LoadOutcome::Loaded;
@@ -406,20 +411,20 @@
         return result;
     }
     if (route == CornerRoute::Copied) {
-        int readError = 0;
-        switch (CopiedRows(reader, copy, paint, out, picture, readError)) {
-            case CopyResult::Done:
+        const CopyResult copyResult = CopiedRows(reader, copy, paint, out, picture);
+        switch (copyResult.end) {
+            case CopyResult::End::Done:
                 reader.Close();
                 rowsHeld(copy.present);
                 CloseOutput(out, result);
                 return result;
-            case CopyResult::InputFailed:
+            case CopyResult::End::InputFailed:
                 // The input's fault, not the output's: nothing is written.
                 out.Abandon();
                 result.inputFailed = true;
-                result.readError = readError;
+                result.readError = copyResult.readError;
                 return result;
-            case CopyResult::Refused:
+            case CopyResult::End::Refused:
                 result.route = pending->route = CornerRoute::Streamed;
                 break;
         }
